The socket tests only ever run with sound contacts, so nothing in them says what a part sees when a contact fails. Simulated bench faults are useful only if they reach the right pins of the part. Please cover, from the part's side, an open address line, two neighbouring address lines shorted together, and a data line that is open or held low or high. For the data faults, also check what the board reads back. A part already in the socket should hear of a contact change, and a fault should land on the right pin of a 24-pin part.

The present tests describe a healthy socket. The address test walks a single 1 through the twenty address bits and looks at the board's lines, and the tests that insert a part ask whether it hears changes and where its pins sit. None of them disturbs a contact. SimBoard offers ChangeContacts for exactly that, and it promises that the part learns the lines anew, but these tests do not hold it to that promise.

That matters because a contact fault separates two things that are otherwise equal: what the latches put out and what the part receives. A wrong pin in the fault mapping would leave the healthy tests green, while any test built on a simulated open contact would exercise the wrong line. The socket tests already hold the JEDEC pin table, so they are the natural place to pin this down.

I look at the faults through the inserted ProbeChip and not through the fixture's Pin helper. Pin reads the board's Lines, and whether those should be taken before or after the contacts is not something I want these tests to decide. The part's own view is what the fault descriptions speak about. DevicePins already turns a list of pins into a number, so Bits with kAddressPins gives the address the part sees, and Data gives its data byte. On a 32-pin part, device pins and socket pins coincide, so the existing table serves unchanged.

Two small fixture helpers keep the cases short. The address test spells out three latch writes to present an address, and the new address cases need the same sequence, so it becomes WriteAddress and the old test uses it too. The latches, their order and the masks stay the same. SetContacts clears the earlier faults and applies new ones within one ChangeContacts call. Without the clearing, a loop over lines would pile up faults, and by the last pass every address line would be open.

For an open address line, the part's input floats high whatever the board drives. I try each of the twenty lines with all zeros, all ones and the mixed value 0x5AA5A. With A0 open, 0x5AA5A must arrive as 0x5AA5B. With A1 open it must arrive unchanged, because that bit is already 1. Comparing the whole address, and not just the faulty bit, also proves that the other nineteen lines are left alone.

For a short between A(n) and A(n+1), both lines read low as soon as either is driven low. There are nineteen such pairs, so that loop stops one line earlier than the other. Each pair sees only its lower line high, only its upper line high, both high, the full address, and the full address with the lower line low. For the first pair, the full address 0xFFFFF comes through intact, while 0xFFFFE has to arrive as 0xFFFFC. The case with both lines high keeps the test honest, since an implementation that simply grounded the pair would fail it.

Data lines have two observers, so each case checks both sides. A line held low or high shows that level to the part and to the board, whoever drives it. An open line differs: the part's input floats high, but the board's own latch is driving its side, so the board should read back exactly what it wrote. With 0xA5 in R4 and D1 open, the part sees 0xA7 and the board still reads 0xA5. With D1 held high, both see 0xA7, and with D0 held low, both see 0xA4.

This relies on R4 driving the bus, which it does while bit 6 of R3 is clear. The board starts with all latches 0 and the data test never writes R3, so the condition holds throughout. The read-back goes through ReadDataBus on the port, because that is the path by which the program learns the level. The probe drives nothing, so no bus clash can blur the result.

The change counter deserves a check as well. At the end of the existing test the probe has heard four changes, and pin 3, which carries A15, is low after power-on. Opening A15 must raise that pin and count as the fifth change, although no latch has moved. Making the contact sound again must lower it and count as the sixth. I expect exact numbers here because each call really alters one of the part's pins, and the contacts are rewired once per call.

Smaller packages sit at the bottom of the socket, which is where an offset mistake would show. Device pin 8 of a 24-pin part is socket pin 12, hence A0, and device pin 9 is socket pin 13, hence D0. Opening A0 must raise pin 8. Holding D0 high instead must raise pin 9 and let pin 8 fall back, which also shows that SetContacts replaces the earlier fault. I use High and Low here because the fault descriptions speak of logic levels, not of exact voltages.

I leave flaky contacts out. They depend on a seeded random draw and act on what the part drives, while ProbeChip drives nothing, so a meaningful test would need a different part. Everything else rests on the documented behaviour of ContactFaults and SimBoard, so the new checks should pass with the simulator as it stands.

@@ -23,6 +23,18 @@
   void Write(int latch, std::uint8_t value) {
     test::WriteLatch(port_, board_->Model(), latch, value);
   }
+  void WriteAddress(std::uint32_t address) {
+    Write(2, address & 0xFF);
+    Write(1, (address >> 8) & 0xFF);
+    Write(3, (address >> 16) & 0x0F);
+  }
+  // The faults that `change` makes replace all earlier ones.
+  void SetContacts(const std::function<void(ContactFaults&)>& change) {
+    board_->ChangeContacts([&change](ContactFaults& contacts) {
+      contacts.Clear();
+      change(contacts);
+    });
+  }
   std::uint16_t Pin(int pin) const { return board_->Lines().millivolts[pin]; }
 
   VirtualClock clock_;
@@ -32,12 +44,35 @@
 
 TEST_F(SimSocketTest, EachAddressBitReachesItsJedecPin) {
   for (int bit = 0; bit < 20; ++bit) {
-    const std::uint32_t address = 1u << bit;
-    Write(2, address & 0xFF);
-    Write(1, (address >> 8) & 0xFF);
-    Write(3, (address >> 16) & 0x0F);
+    WriteAddress(1u << bit);
     for (int other = 0; other < 20; ++other) {
       EXPECT_EQ(Pin(kAddressPins[other]), other == bit ? 5000 : 0) << bit << " " << other;
+    }
+  }
+}
+
+TEST_F(SimSocketTest, OpenAddressLineFloatsHighAtThePart) {
+  const ProbeChip& part = Insert(32);
+  for (int line = 0; line < 20; ++line) {
+    SetContacts([line](ContactFaults& contacts) { contacts.OpenAddressLine(line); });
+    for (const std::uint32_t address : {0x00000u, 0xFFFFFu, 0x5AA5Au}) {
+      WriteAddress(address);
+      EXPECT_EQ(part.Pins().Bits(kAddressPins), address | (1u << line)) << line << " " << address;
+    }
+  }
+}
+
+TEST_F(SimSocketTest, ShortedAddressLinesAreHighOnlyTogether) {
+  const ProbeChip& part = Insert(32);
+  for (int line = 0; line < 19; ++line) {
+    const std::uint32_t pair = 3u << line;
+    SetContacts([line](ContactFaults& contacts) { contacts.ShortAddressLines(line); });
+    for (const std::uint32_t address :
+         {1u << line, 2u << line, pair, 0xFFFFFu, 0xFFFFFu ^ (1u << line)}) {
+      WriteAddress(address);
+      EXPECT_EQ(part.Pins().Bits(kAddressPins),
+                (address & pair) == pair ? address : address & ~pair)
+          << line << " " << address;
     }
   }
 }
@@ -50,6 +85,27 @@
             (std::array<std::uint16_t, 7>{5000, 5000, 5000, 0, 5000, 0, 5000}));
   Write(3, 0x40);  // CE low, R4 off: the data lines are pulled up
   EXPECT_EQ(Pin(22) + Pin(14), 5000);
+}
+
+// A held line shows its level to the part and the board alike. An open one floats high at the part
+// only: the board still reads what its own latch drives.
+TEST_F(SimSocketTest, DataLineFaultsAtThePartAndTheBoard) {
+  const ProbeChip& part = Insert(32);
+  for (int line = 0; line < 8; ++line) {
+    const int mask = 1 << line;
+    for (const std::uint8_t value : std::array<std::uint8_t, 3>{0x00, 0xFF, 0xA5}) {
+      Write(4, value);
+      SetContacts([line](ContactFaults& contacts) { contacts.HoldDataLine(line, false); });
+      EXPECT_EQ(part.Pins().Data(), value & ~mask) << line;
+      EXPECT_EQ(test::ReadDataBus(port_, 5), value & ~mask) << line;
+      SetContacts([line](ContactFaults& contacts) { contacts.HoldDataLine(line, true); });
+      EXPECT_EQ(part.Pins().Data(), value | mask) << line;
+      EXPECT_EQ(test::ReadDataBus(port_, 5), value | mask) << line;
+      SetContacts([line](ContactFaults& contacts) { contacts.OpenDataLine(line); });
+      EXPECT_EQ(part.Pins().Data(), value | mask) << line;
+      EXPECT_EQ(test::ReadDataBus(port_, 5), value) << line;
+    }
+  }
 }
 
 // R0 bits 7, 5, 4 switch VPP onto pins 24, 1, 3; models 5/6 set its level with bits 1..0 (01 is
@@ -85,6 +141,12 @@
   board_->PowerOn();
   EXPECT_FALSE(probe.Pins().High(3));
   EXPECT_EQ(probe.changes, 4);
+  SetContacts([](ContactFaults& contacts) { contacts.OpenAddressLine(15); });
+  EXPECT_TRUE(probe.Pins().High(3));
+  EXPECT_EQ(probe.changes, 5);
+  SetContacts([](ContactFaults&) {});  // all contacts sound again
+  EXPECT_FALSE(probe.Pins().High(3));
+  EXPECT_EQ(probe.changes, 6);
 }
 
 // Device pin 28 (VCC) of a 28-pin part is socket pin 30, A17; pin 24 of a 24-pin part is A13.
@@ -98,6 +160,12 @@
   Write(1, 0x20);
   EXPECT_TRUE(part24.Pins().Powered(24));
   EXPECT_EQ(part24.Pins().Millivolts(12), 0) << "GND";
+  // Its pins 8 and 9 are A0 and D0, and contact faults find them there.
+  EXPECT_TRUE(part24.Pins().Low(8) && part24.Pins().Low(9));
+  SetContacts([](ContactFaults& contacts) { contacts.OpenAddressLine(0); });
+  EXPECT_TRUE(part24.Pins().High(8) && part24.Pins().Low(9));
+  SetContacts([](ContactFaults& contacts) { contacts.HoldDataLine(0, true); });
+  EXPECT_TRUE(part24.Pins().Low(8) && part24.Pins().High(9));
 }
 
 }  // namespace
